The tests of the key-script inputs leave three promises unchecked. A scripted input can be built without the Esc at its end, as the replay does, but the tests only build the variant that ends the game itself. A recording made while a script plays is never compared with that script. The fake queue also ignores how long it is asked to wait, so a recording that passed on a wrong duration would go unnoticed. Please cover these three behaviours without weakening the present checks, because replays and recorded games depend on them.

The tests in question drive RecordingInput and ScriptedInput against FakeQueue, a stand-in for the platform's message queue. Each wrapper is tested alone: one test records messages that come straight from the queue, and the other plays a script of three lines. Both are useful as they stand, but they leave some of the behaviour that ScriptInput.h promises without a check.

The first gap is the third constructor argument of ScriptedInput. The present test writes `ScriptedInput playing(queue, events)`, so escAtEnd keeps its default of true and the game gets an Esc 120 frames after the script's last frame. With false, the header says that the script just runs out, which is what the replay needs. If the end frame were computed regardless of that flag, the present test would still pass, while a replay would receive an Esc that is not in its script.

The second gap is the two wrappers together. A player may give --play and --record at once, and then the recorder is probably wrapped around the scripted input. What it writes should be the script itself, followed by whatever ended the game. The present tests cannot show this, since the recorder only ever sees a raw queue.

The third gap is in FakeQueue. Its WaitForMessage has an unnamed int parameter and only increments waits. RecordingInput forwards the milliseconds to its inner input, yet a version that forwarded a constant would look the same to these tests. The recording test does not call WaitForMessage in its closing part either, so there is nothing to build on there but the messages.

For the wait, I give FakeQueue a lastWait member that starts at -1 and holds the milliseconds of the latest call. The counter waits stays, because the scripted test compares it at every step. I considered turning waits into a vector of durations, but that would change every existing comparison for one new fact. The recording test then waits once with 7 and expects one wait of 7.

I check the exact duration only for RecordingInput, whose forwarding is written out in the header. For ScriptedInput, the contract of Input says that a wait returns when a message waits or after the given time, but it does not say that the platform must be asked for precisely that number. The count of waits is enough there: it shows whether the input blocks on the queue or returns at once.

The new cases need three things that the present tests do inline: taking as many messages as an expected string names, reading a temporary file back, and parsing a script. Copying those a second and third time would bury the point of each case. I therefore move them into the small helpers takeAsMany, closeAndRead and parsed, and let the two existing tests use them as well.

The move must not weaken anything. takeAsMany counts semicolons exactly as the loop does now, which matters because a scripted input past its end hands out an Esc on every call, so a helper that drained it until nothing is left would never return. closeAndRead keeps the check that something was read. In parsed, the ASSERT_TRUE has to become an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A script that does not parse still fails the test with the same error text.

The comparison of the recorded text changes from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, with the same expected four lines. The wait is made before the file is read, so the same comparison also shows that waiting leaves no line in the script.

For the variant without the Esc, I use the script "0 down 13\n2 down 32\n" and look at four moments. At frame 0 an `other` message sits in the queue and must be dropped, so the result is "down 13;-". At frame 2 it is "down 32;-". At frame 2 plus tailFrames, which is 122, the result must be "-" and the wait must reach the queue. With escAtEnd left at true, the same moment would give "down 27;-"'s first word and no wait at all, so this step separates the two variants.

The fourth moment is frame 500, where the queue holds a space, an Esc and a closing. The header says that only Esc and the closing get through, and that rule does not depend on escAtEnd. So the expected result is "down 27;destroy;-", and the queue must be empty afterwards. Without this step, an input that stopped listening to the platform once its script ran out would pass, and the player could not leave such a run.

For the combined case, I play "0 down 13\n2 down 32\n2 other\n" under a recorder and end it in three ways. With nothing in the queue, the Esc at frame 122 adds "122 down 27\n". With a space and an Esc in the queue at frame 5, the dropped space must not appear and the addition is "5 down 27\n". With a closing at frame 5, the addition is the comment "# 5 window closed\n". In each case the text before the addition must equal the script, character for character.

I also parse each recorded text again. The first two endings give four events and the third gives three, because the closing is written as a comment. This pins down that a recording of a played script can itself be played, whichever way the run ended. I take only one message at the end frame, since in the first case every further call would yield, and record, another Esc. The game itself probably stops on the first one.

Nothing in the program has to change for this, since the expectations follow from the header's description and from the line formats that the recording test already fixes. The global framesRun is shared between tests, so each new test sets it before taking any message and does not rely on the value left behind by an earlier one. The events stay in a local vector that is declared before the input, because ScriptedInput keeps a reference to them and copies nothing.

@@ -202,6 +202,7 @@
 struct FakeQueue final : Input {
   std::deque<Message> messages;
   int waits = 0;
+  int lastWait = -1; // the milliseconds of the latest wait
   bool TakeMessage(Message &message) override {
     if (messages.empty())
       return false;
@@ -209,7 +210,10 @@
     messages.pop_front();
     return true;
   }
-  void WaitForMessage(int) override { ++waits; }
+  void WaitForMessage(int milliseconds) override {
+    ++waits;
+    lastWait = milliseconds;
+  }
 };
 
 constexpr Message key(int virtualKey) { return Message{MessageKind::keyDown, virtualKey}; }
@@ -224,6 +228,32 @@
   return m.kind == MessageKind::keyDown ? "down " + std::to_string(m.virtualKey)
          : m.kind == MessageKind::other ? "other"
                                         : "destroy";
+}
+
+// As many messages as `expected` names, taken in turn and joined by ";".
+std::string takeAsMany(Input &input, const std::string &expected) {
+  std::string taken = take(input);
+  for (char c : expected)
+    if (c == ';')
+      taken += ";" + take(input);
+  return taken;
+}
+
+// What was written to `out`, which is closed.
+std::string closeAndRead(std::FILE *out) {
+  std::rewind(out);
+  char text[256] = {};
+  EXPECT_GT(std::fread(text, 1, sizeof text - 1, out), 0u);
+  std::fclose(out);
+  return text;
+}
+
+std::vector<replay::ScriptEvent> parsed(const std::string &text) {
+  std::istringstream script(text);
+  std::vector<replay::ScriptEvent> events;
+  std::string error;
+  EXPECT_TRUE(replay::parseScript(script, events, error)) << error;
+  return events;
 }
 
 TEST(RecordingInput, PassesEveryMessageOnAndWritesItWithTheFramesRunBeforeIt) {
@@ -239,20 +269,17 @@
   }
   EXPECT_EQ(taken, "down 37;other;down 27;destroy;-;");
 
-  std::rewind(out);
-  char text[256] = {};
-  EXPECT_GT(std::fread(text, 1, sizeof text - 1, out), 0u);
-  std::fclose(out);
+  // A wait goes on as it is and writes nothing.
+  recording.WaitForMessage(7);
+  EXPECT_EQ(queue.waits, 1);
+  EXPECT_EQ(queue.lastWait, 7);
   // The closing is a comment: the script still reads (ReplayScriptTest). Each
   // signal to end writes it: window_replay_test.sh's SIGTERM, SIGINT, SIGHUP.
-  EXPECT_STREQ(text, "3 down 37\n3 other\n5 down 27\n# 5 window closed\n");
+  EXPECT_EQ(closeAndRead(out), "3 down 37\n3 other\n5 down 27\n# 5 window closed\n");
 }
 
 TEST(ScriptedInput, GivesTheScriptByFrameOnlyEscAndClosingFromTheQueueAndEndsTwoSecondsLate) {
-  std::istringstream script("0 down 13\n2 down 32\n2 other\n");
-  std::vector<replay::ScriptEvent> events;
-  std::string error;
-  ASSERT_TRUE(replay::parseScript(script, events, error)) << error;
+  const std::vector<replay::ScriptEvent> events = parsed("0 down 13\n2 down 32\n2 other\n");
   FakeQueue queue;
   queue.messages = {key(vkSpace), other, key(vkEscape), key(vkReturn), destroy};
   ScriptedInput playing(queue, events);
@@ -267,10 +294,7 @@
   };
   for (const auto &s : steps) {
     framesRun = s.framesRun;
-    std::string taken = take(playing);
-    for (const char *p = s.taken; *p != '\0'; ++p)
-      if (*p == ';')
-        taken += ";" + take(playing);
+    const std::string taken = takeAsMany(playing, s.taken);
     playing.WaitForMessage(5);
     EXPECT_EQ(taken, s.taken) << "frame " << s.framesRun;
     EXPECT_EQ(queue.waits, s.waits) << "frame " << s.framesRun;
@@ -278,4 +302,65 @@
   EXPECT_TRUE(queue.messages.empty());
 }
 
+// As the replay plays a script: no Esc of its own, but the player's ends it.
+TEST(ScriptedInput, WithoutTheEscAtTheEndTheScriptRunsOutAndTheQueueCanStillEndIt) {
+  const std::vector<replay::ScriptEvent> events = parsed("0 down 13\n2 down 32\n");
+  FakeQueue queue;
+  ScriptedInput playing(queue, events, false);
+
+  const struct {
+    long long framesRun;
+    std::vector<Message> queued; // before any is taken
+    const char *taken;
+    int waits; // of the queue so far, after one more wait
+  } steps[] = {
+      {0, {other}, "down 13;-", 1},
+      {2, {}, "down 32;-", 2},
+      {2 + ScriptedInput::tailFrames, {}, "-", 3},
+      {500, {key(vkSpace), key(vkEscape), destroy}, "down 27;destroy;-", 4},
+  };
+  for (const auto &s : steps) {
+    framesRun = s.framesRun;
+    queue.messages.insert(queue.messages.end(), s.queued.begin(), s.queued.end());
+    EXPECT_EQ(takeAsMany(playing, s.taken), s.taken) << "frame " << s.framesRun;
+    playing.WaitForMessage(5);
+    EXPECT_EQ(queue.waits, s.waits) << "frame " << s.framesRun;
+  }
+  EXPECT_TRUE(queue.messages.empty());
+}
+
+// --play with --record: what the script's player drops is not written.
+TEST(RecordingInput, OfAPlayedScriptWritesTheScriptAndWhatEndedIt) {
+  const std::string script = "0 down 13\n2 down 32\n2 other\n";
+  const struct {
+    std::vector<Message> queued; // after the script's last frame
+    long long framesRun;
+    const char *taken;
+    const char *written;   // after the script
+    std::size_t readsBack; // events of the whole recording
+  } ends[] = {
+      {{}, 122, "down 27", "122 down 27\n", 4},
+      {{key(vkSpace), key(vkEscape)}, 5, "down 27", "5 down 27\n", 4},
+      {{destroy}, 5, "destroy", "# 5 window closed\n", 3},
+  };
+  for (const auto &e : ends) {
+    const std::vector<replay::ScriptEvent> events = parsed(script);
+    FakeQueue queue;
+    ScriptedInput playing(queue, events);
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    RecordingInput recording(playing, out);
+    framesRun = 0;
+    EXPECT_EQ(takeAsMany(recording, "down 13;-"), "down 13;-");
+    framesRun = 2;
+    EXPECT_EQ(takeAsMany(recording, "down 32;other;-"), "down 32;other;-");
+    queue.messages.assign(e.queued.begin(), e.queued.end());
+    framesRun = e.framesRun;
+    EXPECT_EQ(take(recording), e.taken);
+    const std::string written = closeAndRead(out);
+    EXPECT_EQ(written, script + e.written);
+    EXPECT_EQ(parsed(written).size(), e.readsBack) << written;
+  }
+}
+
 } // namespace
